When the mail program overruns its time limit, the error says only that it was stopped after so many seconds. Nothing tells the user where it got stuck, although the program may have printed exactly that. The timeout error should also show the last output of the program and, if the message could not be handed over in full, how many bytes went across. A program that hangs silently after taking the whole message should give the same text as today. The time limit must also hold for a program that prints without pause.

A timeout is the failure where the user most needs a hint, and it is the one that gives the least. The present branch for `timedOut` builds one sentence from `program` and `timeoutSeconds` and returns. A wrong server name, a password prompt and a program that never reads its input all end in that same sentence.

The information is already in the process. `readOutput` collects what the program prints during the poll loop, so by the deadline `output` may well hold a line such as "connecting to mail server". The timeout branch ignores it. The last read after the loop is also limited to `exited`, so anything still in the pipe at the deadline is thrown away when `out[0]` is closed.

Simply appending `output` to the timeout text is the obvious solution, but it shows the wrong end. `output` stops growing once it has reached `kOutputCap`, which is 16 * 1024 bytes, so a verbose program loses its latest lines. For a hang, those lines are the ones that matter, because they name the step that never finished. Changing `output` itself to keep the end would alter the errors built from it elsewhere, and I do not want that. I therefore keep a second, small string, `recent`, with at most 2 * 1024 bytes of the newest output, and use it for the timeout text alone.

Cutting `recent` needs some care, because the text goes to a user and may be Japanese. `keepRecent` prefers to start at a whole line: it searches for a newline from the byte just before the cut, so a cut that already falls on a line start loses nothing. If there is no newline, or the only one ends the buffer, starting after it would leave nothing to show. In that case it cuts by bytes and skips UTF-8 continuation bytes, so that the text does not begin in the middle of a character.

The second hint is how much of the message went across. `written` already counts this, and it separates a program that did not take its input from one that hung later. The number must be described honestly, though: it counts bytes put into the pipe, and the program may not have read all of them. The wording therefore speaks of what could be handed over, not of what was read. When `written` equals the message size, this line is left out, and an empty message never produces it because 0 is not less than 0.

The order of the cleanup has to change. At present both pipe ends are closed before the kill. I move the closing and the last read below the kill and the `waitpid`, so the read picks up everything the child wrote up to its end. There is a second benefit: closing `in[1]` while the child still runs looks to it like the end of the message, and for a moment it could take a partial message for a complete one. Keeping the pipe open until the child is gone rules that out.

The last read now also happens after a timeout, which makes the unbounded `for (;;)` in `readOutput` a concern. It returns only when the pipe is empty, closed or broken. A process that fills the pipe as fast as it is drained can keep the call going, and the deadline is not checked during that time. After the kill, a process that has left the group could do the same. I limit one call to `kMaxReads`, which is 64. With the 4096-byte buffer that is 262144 bytes, more than the usual 65536-byte pipe holds, so one call still empties an ordinary pipe after the program has ended. Whatever remains during the loop is read in the next round.

Take the message "x" with a limit of 1 second and a program that prints "connecting to mail server" and then sleeps. The present lines give "メール送信プログラム … が 1 秒以内に終わらなかったため中止しました" and nothing else. The new lines give the same sentence, then "\r\n" and "connecting to mail server". If the program prints nothing, `recent` is empty and `written` is 1 of 1, so the text is identical to the present one.

Now take a message of 1048576 bytes and a program that sleeps without reading. With a 65536-byte pipe, `written` stops at 65536. The present text does not mention it. The new text has a second line, "メールは 1048576 バイトのうち 65536 バイトまでしか渡せませんでした", which points at the program's input and not at the mail server.

A cancellation stays as it is. The user asked for it, so its text needs no explanation, and the last read is skipped for it. The cancelled branch is still tested before the timeout branch. For a program that exits by itself, `output` receives its data under the same `kOutputCap` check as before, so the exit errors should not change.

The callers need no change. The command line and the window code both take a `SendResult` from `RunSendmail`, and the signature and the result type stay the same. The timeout error can now have several lines, separated with "\r\n" where this code joins them. Errors with an exit code probably already have that form, so I expect the display to cope, but the window is worth a look with a long text.

A test should pin down four things, each with a short limit. A script that prints a line and then sleeps must have that line in its error. A script that prints well over 16 KiB of numbered lines and then sleeps must show the last number and not the first. A script that sleeps without reading a 1 MiB message must have the total 1048576 in its error. Finally, a silent script that sleeps after a one-byte message must give exactly the present sentence, which guards against stray line breaks.

@@ -31,6 +31,14 @@
 // kept; the check comes before each append, so up to one further 4096-byte read can be kept.
 constexpr std::size_t kOutputCap = 16 * 1024;
 
+// The timeout text shows at most this much of the newest output: the last lines tell where the
+// program got stuck, while kOutputCap keeps the first ones.
+constexpr std::size_t kRecentCap = 2 * 1024;
+
+// The most reads one call of readOutput makes. 64 reads of 4096 bytes are more than the usual
+// 64 KiB pipe holds, yet a process that prints without pause cannot keep the loop from its deadline.
+constexpr int kMaxReads = 64;
+
 std::string notInstalled(const std::string& program) {
   return "メール送信プログラム " + program +
          " が見つかりません。\r\nmsmtp-mta "
@@ -44,6 +52,37 @@
   std::size_t from = 0;
   while (from < s.size() && (s[from] == '\n' || s[from] == '\r' || s[from] == ' ')) ++from;
   return s.substr(from);
+}
+
+// Appends to recent and cuts it from the front to kRecentCap. The cut moves on to the start of a
+// line; if no line starts there, it only moves past the rest of a split UTF-8 character.
+void keepRecent(std::string& recent, const char* data, std::size_t size) {
+  recent.append(data, size);
+  if (recent.size() <= kRecentCap) return;
+  std::size_t from = recent.size() - kRecentCap;
+  const std::size_t eol = recent.find('\n', from - 1);
+  if (eol != std::string::npos && eol + 1 < recent.size()) {
+    from = eol + 1;
+  } else {
+    while (from < recent.size() && (static_cast<unsigned char>(recent[from]) & 0xC0) == 0x80)
+      ++from;
+  }
+  recent.erase(0, from);
+}
+
+// The text for a run ended at its deadline. The byte counts appear only when the message did not go
+// over in full, which tells a program that did not take its input from one that hung later. written
+// counts what went into the pipe, not what the program read, and the wording keeps to that.
+std::string timeoutError(const std::string& program, int timeoutSeconds, std::size_t written,
+                         std::size_t total, const std::string& recent) {
+  std::string error = "メール送信プログラム " + program + " が " + std::to_string(timeoutSeconds) +
+                      " 秒以内に終わらなかったため中止しました";
+  if (written < total)
+    error += "\r\nメールは " + std::to_string(total) + " バイトのうち " + std::to_string(written) +
+             " バイトまでしか渡せませんでした";
+  const std::string said = trimmedOutput(recent);
+  if (!said.empty()) error += "\r\n" + said;
+  return error;
 }
 
 // Sets fd to -1 after closing, so closing the same end again, as the cleanup after the loop does,
@@ -153,14 +192,17 @@
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  std::string output;
-  // Reads until the pipe is empty. End of file or a real error closes out[0], which drops it from
-  // later polls, while EAGAIN simply returns.
+  // output holds the beginning of what the program prints, recent the end of it.
+  std::string output, recent;
+  // Reads until the pipe is empty or kMaxReads is reached; the loop's next round reads on from
+  // there. End of file or a real error closes out[0], which drops it from later polls, while EAGAIN
+  // simply returns.
   auto readOutput = [&] {
     char buf[4096];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
       const ssize_t got = ::read(out[0], buf, sizeof buf);
       if (got > 0) {
+        keepRecent(recent, buf, static_cast<std::size_t>(got));
         if (output.size() < kOutputCap) output.append(buf, static_cast<std::size_t>(got));
         continue;
       }
@@ -226,10 +268,8 @@
       }
     }
   }
-  // What the program said before it ended; nothing is waited for.
-  if (exited && out[0] >= 0) readOutput();
-  closeFd(in[1]);
-  closeFd(out[0]);
+  // Pipe ends that are still open stay so until the child is gone: closing in[1] under a running
+  // child would look to it like the end of the message.
 
   // Any way out of the loop other than an exit leaves the child running; the negative pid sends
   // SIGKILL to its whole group, and waitpid then reaps it.
@@ -238,6 +278,12 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // What the program said before it ended or was killed at the deadline; nothing is waited for. The
+  // text for a cancellation does not use the output, so nothing more is read then.
+  if ((exited || timedOut) && out[0] >= 0) readOutput();
+  closeFd(in[1]);
+  closeFd(out[0]);
+
   // A cancellation is reported before a timeout, and a timeout before a waitpid error; only after
   // these does the exit status count.
   if (cancelled) {
@@ -245,8 +291,7 @@
     return r;
   }
   if (timedOut) {
-    r.error = "メール送信プログラム " + program + " が " + std::to_string(timeoutSeconds) +
-              " 秒以内に終わらなかったため中止しました";
+    r.error = timeoutError(program, timeoutSeconds, written, message.size(), recent);
     return r;
   }
   if (!r.error.empty()) return r;
